The daily reward tests cannot check that a player's progress survives closing the game, because opening the menu in a test always overwrites the saved day. Cover leaving with the popup uncollected, starting again the next day and getting the following reward day.

The `open` helper writes `LevelReward` unconditionally, while `VremeQuit` is written only when a quit value is given. So a test can leave the date as an earlier run saved it, but it always replaces the day. After a restart on the same data folder, the helper would overwrite the saved day that the test wants to check. A lost day would then go unnoticed, and for a player that means the calendar does not move on.

I make `storedDay` a `std::optional<int>`, so it follows the same rule as `quit`: without a value, the key is left alone. Calls that pass a plain number still compile and still store that number. The alternative is to read `LevelReward` after the restart and pass it back in, but then the test would be copying the value by hand. Setting the clock and loading the scene directly in the test would also work, but it would repeat the order that `open` exists to keep. `TestWorld::restart` already gives a new engine on the same folder, so no other support is needed.

The new test opens on 15 March with a visit on 14 March and stored day 2, which shows day 3. It then quits without collecting, restarts and opens on 16 March with neither key supplied. The expected day is 4. With the present helper, passing 2 again would show day 3. Passing 3 would show day 4 even if the first run had never saved its day, so neither call proves anything.

Going straight to 16 March makes one check cover both keys. If the quit did not record the visit, the last date would still be 14 March at best, and a two-day gap leads back to day 1. If the day were lost, the result would not be 4 either. The static `DailyRewards::LevelReward` outlives the engine, so it has to be reset before the restart; otherwise the second run could take its day from memory instead of from the saved settings. I also check the stored value after the second load, because the run after that depends on it.

@@ -56,12 +56,13 @@
   void TearDown() override { DailyRewards::ResetForTests(); }
 
   // The main menu opens on `today` with the given stored keys.
-  DailyRewards* open(TestWorld& world, kd::DateTime today, std::optional<std::string> quit, int storedDay) {
-    // Clock and settings come before the load, which already evaluates them. Without a quit value
-    // the date key is left as it is: missing on a first start, or whatever the test stored itself.
+  DailyRewards* open(TestWorld& world, kd::DateTime today, std::optional<std::string> quit,
+                     std::optional<int> storedDay) {
+    // Clock and settings come before the load, which already evaluates them. A key without a value
+    // here is left as it is: missing on a first start, or whatever the test or an earlier run stored.
     world->fixedClock()->set(today);
     if (quit) world->settings().setString("VremeQuit", *quit);
-    world->settings().setInt("LevelReward", storedDay);
+    if (storedDay) world->settings().setInt("LevelReward", *storedDay);
     world.load(calendarScene());
     return world->findByName("Rewards")->get<DailyRewards>();
   }
@@ -166,6 +167,22 @@
   EXPECT_FALSE(world->settings().dirty()) << "the visit is flushed at once";
 }
 
+TEST_F(DailyRewardsTest, ARestartContinuesFromTheSavedDayAndVisit) {
+  TestWorld world;
+  open(world, at(2026, 3, 15), "2026-03-14T09:00:00", 2);
+  ASSERT_EQ(DailyRewards::LevelReward, 3);
+  // Day 3 is not collected, so the visit of 15 March is recorded by the quit alone. Were it lost,
+  // 16 March would come two days after the last visit and lead back to day 1.
+  world->notifyQuit();
+
+  DailyRewards::ResetForTests();
+  world.restart();
+  open(world, at(2026, 3, 16), std::nullopt, std::nullopt);
+  EXPECT_TRUE(popupShown(world));
+  EXPECT_EQ(DailyRewards::LevelReward, 4);
+  EXPECT_EQ(world->settings().getInt("LevelReward"), 4);
+}
+
 TEST_F(DailyRewardsTest, GarbageStoredDateShowsNothingWritesNothingAndIsLogged) {
   // A date that cannot be read is not treated as a first start, which would have set the day to 0.
   // A complete date with letters after it is rejected as well.
